The tests of the file helpers mostly use short, plain ASCII names, such as `lib.xml`, `p.zpj` or `c.jpeg`. People name their albums differently: in Chinese with a space, with several dots, with brackets, or with signs like `%` and `#`. A helper that mistakes such a name for a pattern or a placeholder, or cuts it short, could pass the present tests. Please cover names of this kind for the existence checks, making folders, listing files, backing up, opening a folder and writing a file atomically. The program's behaviour stays as it is.

The helpers under test take paths that users choose, and the names they are tested with are mostly tame. The listing test creates `b.JPG`, `A.jpg`, `c.jpeg` and similar names through `QString::fromLatin1`, the backup test works on `lib.xml` and `missing.xml`, and the atomic write test ends with a folder that holds only `p.zpj`. The folder-making test is an exception, because its path contains `婚礼相册`, but even that name has no space, dot or special sign.

That matters because a path passes through code that may give some characters a meaning. Brackets are part of wildcard syntax, and `listFiles` takes a wildcard. A percent sign introduces a placeholder in `QString::arg`, and a hash sign starts the fragment of a URL. Dots separate extensions, so code that replaces a suffix may cut at the wrong one. I know of no such fault in the helpers; the gap is that the tests would probably not notice one.

I want one set of names shared by all the new tests, so I put them in a small function, `awkwardNames()`, next to the `using` declarations. It returns `婚礼 相册`, `2015.05.01 trip`, `trip [1]` and `50% #1 & more`. Each name stands for one kind of difficulty, and a name added there later reaches all six new tests at once.

I considered a value-parameterised suite, which GoogleTest offers for this purpose. It would put these very strings into the listing of the test cases, where brackets and hash signs may trouble whatever tool reads that listing. A loop with `SCOPED_TRACE` keeps the test names plain ASCII and still says which name failed. It is also closer to the existing listing test, which loops over its names too.

I choose the names so that the tests stay portable. None contains a colon, a backslash, an asterisk or a question mark, which Windows refuses, and none ends in a dot or a space. None starts with a dot, since `QDir::Files` without `QDir::Hidden` would leave such a file out of a listing on Linux. I also avoid accented Latin letters, because some file systems store them in decomposed form and return a different string from the one written.

For the existence checks I use the name twice in one path, as the folder and as the stem of the file. With `trip [1]` the path ends in `trip [1]/trip [1].jpg`, and I expect `AFXFILEEXISTS` to give 1 and `AFXFOLDEREXISTS` to give 0, with the opposite answers for the folder. A file of the same stem with `.png` is never written, so both functions must give 0 for it. This last case catches an answer that depends on the folder or the stem alone.

For folder making, a successful result is not enough, because a folder could be created under a slightly different name. After `ZF_MAKEDIR` I therefore list the parent and expect exactly the one name. For `2015.05.01 trip`, the parent must contain `2015.05.01 trip` and nothing else. I call the function again on the same path to pin down that an existing folder is accepted whatever it is called, and I finally compare the top folder with the whole set of names.

A file standing where a folder must go belongs in the same test. The refusal message carries the path of that file, and this is where a percent sign could go wrong if the text were assembled carelessly. I expect the description to contain the complete native path inside the Chinese quotation marks, and the contents of the file to remain `x`.

The listing test has two parts. In the first, each awkward folder holds a `.JPG` and a `.txt` file of the same stem, and `*.jpg` must return just the first one. For `trip [1]` the expected list is `trip [1].JPG`, so a folder name read as a pattern would show up as an empty list. The upper-case extension also keeps the matching without regard to case in play. A search for `*.png` in the same folder must return nothing.

In the second part, all four files lie together in one folder. I sort both lists before comparing them, because I do not want this test to decide how Chinese characters rank against digits. The order of names is the business of the existing test, which uses Latin letters, and a claim about a mixed order would be a guess about the comparison that `listFiles` uses.

The backup test is where several dots matter most. For `2015.05.01 trip.xml`, the folder must hold only `2015.05.01 trip.xml.bak` after `ZF_BAKFILE`, so a backup called `2015.05.bak` or one with the extension replaced would fail. I then write the file again with `newer` and repeat the call. The existing backup must keep `new`, and the fresh file must keep `newer`.

Opening a folder has two outputs that carry the name: the message and the path handed to the desktop. I call `ZF_OPENFOLDER` before the folder exists and expect one message that ends in the full path and no opened entry. Then I create the folder and call it again on the same `RecordingUi`. For `50% #1 & more`, the `opened` list must hold the path with those characters as they are, not a percent-encoded form, and the number of messages must stay at 1.

For `writeFileAtomically` I go through the states that a user's album can be in. With its folder missing the write fails. Once the folder exists, writing to the folder's own path must fail as well and leave no file beside it. Then a real target such as `婚礼 相册.zpj` is created with `old`, replaced with `new`, and the folder must list only that file. The listing matters because a temporary file is probably made beside the target, and its name may be derived from the target's name.

These tests need nothing beyond `TempDir`, `RecordingUi`, `QDir` and `QFileInfo`, which are already in use here, so no new include is required. The production code is untouched and the existing checks stay as they are. The expectations carry over what the plain names already promise, so I expect them to hold for the helpers as they stand, but the suite still has to be run on each supported system.

@@ -19,6 +19,17 @@
 
 using test::RecordingUi;
 using test::TempDir;
+
+// Names users give albums and photos that careless code gets wrong: Chinese with a space, several dots,
+// the brackets of a wildcard, and signs with a meaning in URLs and text placeholders.
+QStringList awkwardNames() {
+    return {
+        QStringLiteral("婚礼 相册"),
+        QStringLiteral("2015.05.01 trip"),
+        QStringLiteral("trip [1]"),
+        QStringLiteral("50% #1 & more"),
+    };
+}
 
 TEST(FileName, TrimmedFolderKeepsRoots) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,6 +70,23 @@
     EXPECT_EQ(AFXFOLDEREXISTS(QString()), 0);
 }
 
+TEST(Exists, AwkwardNamesAreToldLikeAnyOther) {
+    TempDir dir;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.file(name);
+        const QString file = dir.write(name + QLatin1Char('/') + name + QStringLiteral(".jpg"), "x");
+        EXPECT_EQ(AFXFILEEXISTS(file), 1);
+        EXPECT_EQ(AFXFOLDEREXISTS(file), 0);
+        EXPECT_EQ(AFXFILEEXISTS(folder), 0);
+        EXPECT_EQ(AFXFOLDEREXISTS(folder), 1);
+        // The same stem with another extension is another file, and not there.
+        const QString other = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_EQ(AFXFILEEXISTS(other), 0);
+        EXPECT_EQ(AFXFOLDEREXISTS(other), 0);
+    }
+}
+
 TEST(MakeDir, CreatesNestedFoldersOnceAndAgain) {
     TempDir dir;
     const QString deep = dir.file(QStringLiteral("out/2015/婚礼相册/"));
@@ -121,6 +149,33 @@
     EXPECT_EQ(TempDir::read(file), QByteArray("x"));
 }
 
+TEST(MakeDir, AwkwardNamesAreMadeAsWritten) {
+    TempDir dir;
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString parent = dir.file(name);
+        const QString child = parent + QLatin1Char('/') + name;
+        EXPECT_FALSE(ZF_MAKEDIR(child).failed());
+        EXPECT_TRUE(QFileInfo(child).isDir());
+        EXPECT_EQ(QDir(parent).entryList(everything), QStringList{name});
+        EXPECT_FALSE(ZF_MAKEDIR(child).failed());
+
+        // A file in the way is named in full.
+        const QString file = dir.write(name + QLatin1Char('/') + name + QStringLiteral(".jpg"), "x");
+        const FileError error = ZF_MAKEDIR(file + QStringLiteral("/a"));
+        EXPECT_TRUE(error.failed());
+        EXPECT_TRUE(error.description.contains(
+            QStringLiteral("“%1”是一个文件").arg(QDir::toNativeSeparators(file))));
+        EXPECT_EQ(TempDir::read(file), QByteArray("x"));
+    }
+    QStringList made = QDir(dir.path()).entryList(everything);
+    QStringList expected = awkwardNames();
+    made.sort();
+    expected.sort();
+    EXPECT_EQ(made, expected);
+}
+
 TEST(ListFiles, MatchesAndOrdersWithoutRegardToCase) {
     TempDir dir;
     for (const char* name : {"b.JPG", "A.jpg", "a.jpg", "c.jpeg", "d.jpg.txt", "C.Jpg"})
@@ -135,6 +190,30 @@
     EXPECT_TRUE(listFiles(dir.file(QStringLiteral("missing")), QStringLiteral("*.jpg")).isEmpty());
 }
 
+TEST(ListFiles, AwkwardNamesAreListedFromAwkwardFolders) {
+    TempDir dir;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString photo = name + QStringLiteral(".JPG");
+        dir.write(name + QLatin1Char('/') + photo, "x");
+        dir.write(name + QLatin1Char('/') + name + QStringLiteral(".txt"), "x");
+        EXPECT_EQ(listFiles(dir.file(name), QStringLiteral("*.jpg")), QStringList{photo});
+        EXPECT_TRUE(listFiles(dir.file(name), QStringLiteral("*.png")).isEmpty());
+    }
+
+    // All of them in one folder; how Chinese ranks against digits is not this test's business.
+    QStringList expected;
+    for (const QString& name : awkwardNames()) {
+        const QString photo = name + QStringLiteral(".jpg");
+        dir.write(QStringLiteral("all/") + photo, "x");
+        expected.append(photo);
+    }
+    QStringList listed = listFiles(dir.file(QStringLiteral("all")), QStringLiteral("*.jpg"));
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(BakFile, RenamesOnceAndNeverOverwrites) {
     TempDir dir;
     const QString lib = dir.write(QStringLiteral("lib.xml"), "new");
@@ -148,6 +227,23 @@
     ZF_BAKFILE(dir.file(QStringLiteral("missing.xml"))); // silently nothing
 }
 
+TEST(BakFile, AwkwardNamesStayWholeBeforeTheSuffix) {
+    TempDir dir;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString relative = name + QLatin1Char('/') + name + QStringLiteral(".xml");
+        const QString file = dir.write(relative, "new");
+        const QString backupName = name + QStringLiteral(".xml.bak");
+        ZF_BAKFILE(file);
+        EXPECT_EQ(QDir(dir.file(name)).entryList(QDir::Files), QStringList{backupName});
+        EXPECT_EQ(TempDir::read(file + QStringLiteral(".bak")), QByteArray("new"));
+        dir.write(relative, "newer");
+        ZF_BAKFILE(file); // the backup exists: nothing happens
+        EXPECT_EQ(TempDir::read(file), QByteArray("newer"));
+        EXPECT_EQ(TempDir::read(file + QStringLiteral(".bak")), QByteArray("new"));
+    }
+}
+
 TEST(OpenFolder, OpensExistingAndReportsMissing) {
     TempDir dir;
     RecordingUi ui;
@@ -164,6 +260,24 @@
     EXPECT_TRUE(ui.lastMessage().caption.isEmpty()); // the application title
 }
 
+TEST(OpenFolder, AwkwardNamesReachTheMessageAndTheDesktopUnchanged) {
+    TempDir dir;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        RecordingUi ui;
+        const QString folder = dir.file(name);
+        ZF_OPENFOLDER(ui, folder); // not there yet
+        EXPECT_TRUE(ui.opened.isEmpty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastMessage().text, QStringLiteral("文件夹不存在！\n\n") + folder);
+
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ZF_OPENFOLDER(ui, folder);
+        EXPECT_EQ(ui.opened, QStringList{folder});
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
 TEST(ErrorText, LeadThenNumberAndReason) {
     EXPECT_EQ(errorText(QStringLiteral("保存项目出错："), {13, QStringLiteral("Permission denied")}),
               QStringLiteral("保存项目出错：\nError: 13, Permission denied"));
@@ -175,6 +289,28 @@
     EXPECT_FALSE(writeFileAtomically(path, "new").failed());
     EXPECT_EQ(TempDir::read(path), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.zpj")}); // no leftovers
+}
+
+TEST(AtomicWrite, AwkwardNamesAreWrittenAndReplacedWithoutLeftovers) {
+    TempDir dir;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.file(name);
+        const QString fileName = name + QStringLiteral(".zpj");
+        const QString path = folder + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(writeFileAtomically(path, "old").failed()); // its folder is missing
+
+        // The name is taken by a folder: nothing half-written remains beside it.
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(writeFileAtomically(folder, "x").failed());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+
+        EXPECT_FALSE(writeFileAtomically(path, "old").failed());
+        EXPECT_EQ(TempDir::read(path), QByteArray("old"));
+        EXPECT_FALSE(writeFileAtomically(path, "new").failed());
+        EXPECT_EQ(TempDir::read(path), QByteArray("new"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    }
 }
 
 // A reader holding the old file for a moment (another program, a virus scanner) does not make the replace
